The three history lists follow the stock and audit records live, and each new result makes the list lose its reader's place. Someone who has scrolled down to an older movement, price change or administrative change is moved to other rows when a result arrives, even when nothing new concerns the product. On a busy till that makes a long kardex hard to read.

A live update should leave the row at the top of the view where it was, with or without a type filter. A reader who is at the very top should stay there and see the newest rows.

Each answer of a live query replaces the whole content of its list. `showKardex()` stores the new entries and calls `refreshKardex()`, and `showHistory()` hands a new row builder to `setRows()`. `TextRowsModel` documents that its rows arrive in one reset, so the view gets no hint about which old row corresponds to which new one. The scroll position is simply not considered at either place.

The batched layout makes this worse. `textRowsList()` lays the rows out 50 at a time, so right after a reset the scroll range covers the first batch and no more. A reader at row 300 cannot still be at row 300 when the first batch is done, because that row has no position yet. A reader at row 10 may keep the same scroll value, but if one newer movement has come in above, that value now points at a different movement.

This happens often, because a watch runs its query again after every committed write that touches one of its tables. The audit rows of all products probably share a table, so the sale of an unrelated product is probably enough to reset the list someone is reading.

The tempting small remedy is to save the scroll bar's value and set it back. It fails in both cases above: the range is still too short for a deep row, and a number does not follow a movement that has shifted. What I need to remember is the row itself, so I identify the first row in sight by its text. The model can supply that text for all three lists, which matters because the audit entries are held only by the row builder and not by a member I could compare with. I also keep the row number and its vertical offset in the viewport.

Skipping the reset when the entries are equal would deal with the unrelated sales, but it would still lose the place when the product's own history grows. Restoring the row covers both, so I do not need a comparison as well.

After the new rows are set, I look for the saved text from the old row number outwards, trying the row below before the row above at each distance. New rows normally push the old ones down by a few, so the match is found after formatting only a few rows. If the text is gone, for instance because a user was renamed, the search formats the whole list once and I fall back to the same row number, limited to the last row. Two rows can in principle have the same text, since the time is shown to the minute, but then the reader sees an identical row close to the old one.

Take a kardex of 400 movements, newest first, with row 300 at the top of the view, and let one movement arrive. At present the list is reset to 401 rows, 50 of them are laid out first, and the reader ends up somewhere in that batch. With the new code the place is row 300 and its text. Row 300 now holds a different text, row 301 matches, and the list is scrolled so that row 301 is at the top, which is the same movement as before.

With row 10 at the top and one new movement, a preserved scroll value of 10 would show what used to be row 9. The search finds the text at row 11 and goes there. When the result is identical, row 10 matches at distance zero and the view stays where it is.

The target row must have a position before `scrollTo()` can do anything. The layout that the reset posts runs as soon as a row's rectangle is asked for, so I raise the batch size to the target row plus one batch, ask for the rectangle, and put the batch size back to 50. For row 301 that means 352 rows in the first step, and the remaining ones follow in batches as usual. I prefer this to waiting for the scroll range to grow, because the reader would see the list jump, and a range that ends up unchanged gives no signal.

There is one awkward case: an update that arrives while the batches of the previous layout are still running. The view then leaves the work to its running timer, and the rectangle stays invalid. For that case I switch to `SinglePass`, lay everything out once, and return to `Batched`. That costs the full measurement that the batches were introduced to avoid, but it happens only to a reader who has scrolled down during an unfinished layout.

A place must not carry over from one product or date range to another. `show()` puts each `AsyncView` into its loading state before it asks for new data, so I take a place only when the view is neither loading nor showing an error. The error case matters because the rows behind an error may belong to an earlier request. A change of the type filter calls `refreshKardex()` directly and takes no place either, so it behaves as it does now. With a filter active, a live update searches the filtered rows, because those are what the model lists.

A reader whose scroll bar is at its minimum gets no place at all, so new rows stay visible at the top as they arrive. The lists have a spacing of 3, so the topmost pixel can fall in a gap between rows. I therefore probe a few pixels downwards until `indexAt()` gives a valid index. Where the platform scrolls by pixel instead of by row, I also restore how far the first row was cut off, since otherwise the text would shift slightly at each update.

The order in `showKardex()` is important. The kardex row builder reads `_entries` when a row is needed, so the place has to be taken before the new entries are stored, or the old index could be formatted from new data. In `showHistory()` the same rule means taking the place before `setRows()`. In both methods I return to the place after the list's visibility has been settled.

A test should fill a product with a few hundred movements, scroll to a row far beyond the first batch, write one more movement and check that the text of the first visible row is unchanged. The same check is worth having with a filter set, on one of the two audit lists, and with a second update soon after the first. Two more cases fix the limits: a list at its top still shows the new movement first, and switching to another product does not search for the previous product's row.

@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,10 @@
 // Shared by the arrows and the row text, so that both show the same direction.
 const QColor incomingColour(0x15, 0x80, 0x3d);
 const QColor outgoingColour(0xc2, 0x41, 0x0c);
+
+// How many rows a list lays out between other events. returnTo() raises it for one step and puts
+// it back.
+constexpr int layoutBatch = 50;
 
 // Each value becomes the combo item's data and is compared with the movement type in
 // refreshKardex(); the empty one means no filter. It must stay first, because restart() and show()
@@ -148,7 +154,8 @@
  * A list of text rows whose rows are formatted when first laid out or painted, and laid out a few at a time,
  * between other events: each row's height is its text's, and measuring all 2,000 rows of a busy product's
  * kardex before the first paint held the window for tens of milliseconds. The rows in sight come first; the
- * scroll bar grows as the rest are measured.
+ * scroll bar grows as the rest are measured. Only returnTo() has more rows measured at once, when a live
+ * update reaches a reader who has scrolled down.
  */
 QListView* textRowsList(const QString& name)
 {
@@ -160,7 +167,7 @@
     list->setIconSize(QSize(20, 20));
     list->setSpacing(3);
     list->setLayoutMode(QListView::Batched);
-    list->setBatchSize(50);
+    list->setBatchSize(layoutBatch);
     return list;
 }
 
@@ -169,6 +176,83 @@
     // The unchecked cast relies on the list coming from textRowsList(), which installs a
     // TextRowsModel; giving such a list another model would break it.
     return *static_cast<TextRowsModel*>(list->model());
+}
+
+/** Where the reader of a list is: the first row in sight, known by its text. */
+struct ListPlace
+{
+    QString text;
+    int row;
+    /** The row's upper edge in the viewport; negative when the row is partly scrolled out. */
+    int top;
+};
+
+/**
+ * The place to keep when new rows replace those of @p list, to be taken before they do. Nothing when the
+ * list is at its top, where the newest rows are to be seen as they come, or when @p view shows no content:
+ * the rows behind a loading or failed view may be those of another product or range.
+ */
+std::optional<ListPlace> placeIn(const AsyncView* view, const QListView* list)
+{
+    if (view->isLoading() || !view->errorText().isEmpty())
+        return std::nullopt;
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return std::nullopt;
+    // The topmost pixels may fall into the gap between two rows, so the search goes down past it.
+    const int x = list->viewport()->width() / 2;
+    for (int y = 0; y <= 2 * list->spacing() + 1; ++y) {
+        const QModelIndex first = list->indexAt(QPoint(x, y));
+        if (first.isValid())
+            return ListPlace {first.data().toString(), first.row(), list->visualRect(first).top()};
+    }
+    return std::nullopt;
+}
+
+/**
+ * The row that now holds the text of @p place, or the same row number (at most the last row) when none does.
+ * The search goes outwards from the old row: a few new rows move it by a few, so few rows are formatted.
+ */
+int rowOfPlace(const QAbstractItemModel& rows, const ListPlace& place)
+{
+    const int count = rows.rowCount();
+    const auto matches = [&](int row) {
+        return row >= 0 && row < count && rows.index(row, 0).data().toString() == place.text;
+    };
+    for (int distance = 0; distance <= std::max(place.row, count); ++distance) {
+        // Below comes first, since rows added above push the old ones down.
+        if (matches(place.row + distance))
+            return place.row + distance;
+        if (matches(place.row - distance))
+            return place.row - distance;
+    }
+    return std::min(place.row, count - 1);
+}
+
+/** Scrolls @p list, whose rows were just replaced, back to @p place; without a place it does nothing. */
+void returnTo(const std::optional<ListPlace>& place, QListView* list)
+{
+    const QAbstractItemModel* rows = list->model();
+    if (!place || rows->rowCount() == 0)
+        return;
+    const QModelIndex first = rows->index(rowOfPlace(*rows, *place), 0);
+    // A row can be scrolled to only once it is laid out. Asking for its rectangle runs the layout
+    // that the reset posted, here with a first batch that reaches one batch past the row.
+    list->setBatchSize(first.row() + 1 + layoutBatch);
+    const bool laidOut = list->visualRect(first).isValid();
+    list->setBatchSize(layoutBatch);
+    if (!laidOut) {
+        // The batches of an earlier layout are still running and the view left the work to them.
+        list->setLayoutMode(QListView::SinglePass);
+        list->doItemsLayout();
+        list->setLayoutMode(QListView::Batched);
+    }
+    list->scrollTo(first, QAbstractItemView::PositionAtTop);
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // Scrolling by pixel, the row may have been cut off at the top: cut it off as much again.
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualRect(first).top() - place->top);
+    }
 }
 
 /** A list inside an AsyncView, with the centred text shown instead when it is empty. */
@@ -374,9 +458,12 @@
 
 void ProductHistoryBody::showKardex(const std::vector<KardexEntry>& entries)
 {
+    // Taken before the entries are replaced, because the rows still listed are formatted from them.
+    const std::optional<ListPlace> place = placeIn(_kardexView, _movements);
     // Stored unfiltered, so a change of filter works from memory without a new query.
     _entries = entries;
     refreshKardex();
+    returnTo(place, _movements);
     _kardexView->showContent();
 }
 
@@ -417,6 +504,8 @@
 {
     const QIcon icon
         = style()->standardIcon(prices ? QStyle::SP_FileDialogContentsView : QStyle::SP_FileDialogInfoView);
+    // Taken before setRows() replaces the rows that the reader is looking at.
+    const std::optional<ListPlace> place = placeIn(prices ? _pricesView : _auditView, list);
     // The entries are not kept in a member, so the row builder owns them. Holding them by shared
     // pointer means that copying the builder does not copy the whole list.
     rowsOf(list).setRows(int(entries.size()),
@@ -430,6 +519,7 @@
                           : QStringLiteral("Sin cambios administrativos."));
     list->setVisible(!entries.empty());
     empty->setVisible(entries.empty());
+    returnTo(place, list);
 }
 
 // The row is a position in the filtered list and is turned into an entry through _shown. It is
